Subtitles built from transcribed phrases ignore the style's caption mode. With "highlight", "karaoke" or "pop", `GroupPhrasesIntoCuesForStyle` returns cues whose `Words` are empty, so nothing says when each word is active. In those modes every cue should carry one timed entry per piece of its text, in clip time, both with one cue per phrase and with grouping by word count. Where such text needs several two-line cues, each later cue should begin with its first word instead of at an equal share of the span. Lead-in must not move word times. Classic output and the other grouping functions keep their current results.

`SubtitleCue` has a `Words` member for word timings, and its own comment says that the word-by-word caption modes read it. `GroupPhrasesIntoCuesForStyle` receives the whole `SubtitleStyle`, including `CaptionMode`, but it looks only at `WordsPerCue`, `MaxLineChars` and `LeadInMs`. Whatever the mode is, the cues come out with `Words` empty. The render job for a transcribed clip calls exactly this function, so a karaoke style there gets cues that cannot say which word is active.

The timings are not entirely absent; they are computed and then lost. The word-count path already spreads a phrase's time over its words by byte length, and then groups the resulting `entity::Word` values. Inside a group, the words are reduced to one `joined` string plus a start and an end. From there only `CuesInTwoLineBlocks` runs, and it takes text and a span. The phrase path never computes word times, because it passes the trimmed phrase text straight to the same function.

The cheapest answer would be to take each finished cue and spread its span over the words of its text. I reject that for the word-count path, because a group can contain words from two phrases with a pause of up to 500 ms between them. Spreading the cue's span would run the words through that pause and discard better times that already exist. The words therefore have to travel with their times until the text is wrapped.

Wrapping is where the correspondence between words and text can break. An over-long word is cut into parts by `fitPieces`, and the filling step then decides how many parts land on each line. I could split each finished block on white space again and count the pieces, but `UnicodeFields` accepts some malformed byte sequences as spaces, so a second split may count differently. It is safer for the filling itself to report how many pieces each line took. Joining lines into blocks then only adds these counts up.

So the greedy filler works on pieces that are already cut and returns each line with its piece count. The text-based `fillLines` stays as a thin layer over it, which keeps the meaning of a non-positive `maxLines` and the 24-byte fallback. `wrapSubtitleText` and `wrapIntoLineBlocks` take only the text out of the result. The fitting comparison still counts the current line, one space and the next piece against the width, so they return the same strings.

Next comes the timing of cues when one text needs several blocks. `CuesInTwoLineBlocks` divides the span equally, which suits whole-cue captions. With word times, equal division can put a word's active time outside the cue that contains it. In the word-by-word modes, I let each later cue start at the start of its first word, and let the cue before it end at that moment. The first cue keeps the start of the span and the last keeps its end.

Take the phrase "aa bb cc dd ee" from 0 to 1000 ms, with a line width of 5, `WordsPerCue` 0 and mode "karaoke". Today it gives "aa bb\ncc dd" for 0 to 500 and "ee" for 500 to 1000, both without words. Each word has two of the ten bytes, so each gets 200 ms. The new result is a first cue from 0 to 800 with four entries and a second from 800 to 1000 with the single entry "ee". Under equal division, "dd", active from 600 to 800, would belong to a cue that had already ended.

A cut word follows the same rule. "Donaudampfschifffahrt" is 21 bytes, and at width 8 it becomes "Donaudam", "pfschiff" and "fahrt". Over 2100 ms, today's two cues last 1050 ms each. With word timing, the parts take 800, 800 and 500 ms, so the first cue ends at 1600 and "fahrt" fills the rest. I give each part its own entry, so the entries match the pieces in the cue's text one for one. Whatever draws the active word probably has to find it in that text, and an uncut word would not be there.

The phrase path needs a decision about clipping. A phrase that begins before the range keeps its whole text today, shown over the clipped span. If I spread the words over the original phrase time, those before the range would collapse to no length while still appearing in the text. I spread them over the clipped span instead, so each displayed word shares in the time the cue is on screen. The cost is less exact timing for a phrase cut by the range. The word-count path keeps its existing word times and only clips them to the group's span.

Degenerate input needs care too. A group whose clipped span is empty is given 500 ms today, and its words have no useful times. In that case I share the 500 ms among the words. For an instant phrase "one two" at 500 ms, grouped by two, the cue runs from 500 to 1000 and the entries are 500 to 750 and 750 to 1000. Elsewhere, entries are kept in order and inside the span, so overlapping phrases cannot make the active word jump back. A span of only a few milliseconds can still leave an entry with no length, and I accept that.

The lead-in needs no new arithmetic. It moves only `StartMs` of the cue, clamped at 0, and that remains right with words present: the caption appears early, but a word becomes active when it is spoken. The entries therefore keep their times, and the comment there should say so.

The public grouping functions must not start filling `Words`. The tests compare whole `SubtitleCue` values, and the defaulted equality includes `Words`, so extra entries would alter results that callers rely on. I move the shared bodies into file-local functions with a `withWords` argument. `GroupWordsByCount`, `GroupPhrasesIntoCuesByWordCount` and `GroupPhrasesIntoCues` call them with false, and only the style-driven function can pass true.

To choose the mode, I use `normalizeCaptionMode`, which the style header already declares. It trims, ignores case and turns anything other than the three word-by-word names into "classic". Comparing raw strings here would risk treating " Karaoke" differently from the rest of the program. The proportional spreading also becomes one function shared by both paths, with its arithmetic unchanged: "hi there" over 900 ms still gives "hi" 257 ms, and "there" still runs to the phrase end.

Tests should pin the karaoke example for both cue times and entries, and the same phrase in classic mode with its 500 ms halves and empty `Words`. The word-count path deserves a case with a pause between two phrases in one group, checking that the second phrase's word starts where that phrase starts. The cut word, the instant phrase and a positive `LeadInMs` each need one case as well. In the lead-in case, the cue start should move while the first entry's start does not.

@@ -1,11 +1,12 @@
 /*
  * Turns timed phrases or words into subtitle cues whose times are relative to the start of a
  * range, and wraps cue text into lines. GroupPhrasesIntoCuesForStyle takes one of two paths. One
- * path makes one cue per phrase through GroupPhrasesIntoCues. The other spreads each phrase's time
- * over its words and regroups them by count and pause, through GroupPhrasesIntoCuesByWordCount and
- * then GroupWordsByCount. Both paths end in CuesInTwoLineBlocks, which wraps the text with
- * fillLines and splits it into two-line blocks that share the cue's span. Over-long words are cut
- * at UTF-8 character boundaries before the greedy filling.
+ * path makes one cue per phrase through phraseCues. The other spreads each phrase's time over its
+ * words with wordsOfPhrases and regroups them by count and pause with groupWords. On both paths the
+ * text is wrapped by fillPieces and split into two-line blocks. In "classic" mode
+ * CuesInTwoLineBlocks gives the blocks equal shares of the cue's span. In the word-by-word caption
+ * modes cuesWithWords times the blocks by their words and stores the word timings in each cue.
+ * Over-long words are cut at UTF-8 character boundaries before the greedy filling.
  */
 #include "infrastructure/ffmpeg/captions/cue_grouping.h"
 
@@ -46,21 +47,25 @@
   return out;
 }
 
-// Greedy line filling; maxLines <= 0 means no limit.
-std::vector<std::string> fillLines(const std::string& text, int64_t lineWidth, int64_t maxLines) {
-  // A width of zero or below falls back to 24 bytes.
-  const size_t width = static_cast<size_t>(lineWidth <= 0 ? kDefaultLineWidth : lineWidth);
-  std::vector<std::string> pieces = fitPieces(text::UnicodeFields(text), width);
-  std::vector<std::string> lines;
+// Wrapped text, one line or several joined with '\n', and the number of pieces in it.
+struct FilledText {
+  std::string Text;
+  size_t Pieces = 0;
+};
+
+// Greedy line filling with pieces already cut to the width; maxLines <= 0 means no limit.
+std::vector<FilledText> fillPieces(const std::vector<std::string>& pieces, size_t width, int64_t maxLines) {
+  std::vector<FilledText> lines;
   if (pieces.empty()) return lines;
-  std::string cur = pieces[0];
+  FilledText cur{pieces[0], 1};
   for (size_t i = 1; i < pieces.size(); ++i) {
     const std::string& p = pieces[i];
     // A piece joins the current line when it fits together with its separating space. At width 24,
     // a 20-byte line takes a 3-byte piece (20+1+3=24) but not a 4-byte one.
-    if (cur.size() + 1 + p.size() <= width) {
-      cur += ' ';
-      cur += p;
+    if (cur.Text.size() + 1 + p.size() <= width) {
+      cur.Text += ' ';
+      cur.Text += p;
+      ++cur.Pieces;
       continue;
     }
     // Once maxLines-1 lines are stored, the loop stops and the line being built becomes the last
@@ -68,20 +73,37 @@
     // survive.
     if (maxLines > 0 && static_cast<int64_t>(lines.size()) == maxLines - 1) break;
     lines.push_back(std::move(cur));
-    cur = p;
+    cur = FilledText{p, 1};
   }
   // The line in progress is always kept, so non-empty input gives at least one line.
   lines.push_back(std::move(cur));
   return lines;
 }
 
-std::string joinLines(std::vector<std::string>::const_iterator b, std::vector<std::string>::const_iterator e) {
-  std::string out;
+std::vector<FilledText> fillLines(const std::string& text, int64_t lineWidth, int64_t maxLines) {
+  // A width of zero or below falls back to 24 bytes.
+  const size_t width = static_cast<size_t>(lineWidth <= 0 ? kDefaultLineWidth : lineWidth);
+  return fillPieces(fitPieces(text::UnicodeFields(text), width), width, maxLines);
+}
+
+FilledText joinLines(std::vector<FilledText>::const_iterator b, std::vector<FilledText>::const_iterator e) {
+  FilledText out;
   for (auto it = b; it != e; ++it) {
-    if (it != b) out += '\n';
-    out += *it;
+    if (it != b) out.Text += '\n';
+    out.Text += it->Text;
+    out.Pieces += it->Pieces;
   }
   return out;
+}
+
+// Blocks of `per` lines; the last block holds what is left.
+std::vector<FilledText> joinIntoBlocks(const std::vector<FilledText>& lines, size_t per) {
+  std::vector<FilledText> blocks;
+  for (size_t i = 0; i < lines.size(); i += per) {
+    const size_t end = std::min(lines.size(), i + per);
+    blocks.push_back(joinLines(lines.begin() + static_cast<ptrdiff_t>(i), lines.begin() + static_cast<ptrdiff_t>(end)));
+  }
+  return blocks;
 }
 
 // Half-open intersection: an item that ends exactly at rangeStart, or starts exactly at rangeEnd,
@@ -90,23 +112,72 @@
   return end > rangeStart && start < rangeEnd;
 }
 
+// Shares a span among pieces in proportion to byte length. For a 900 ms span and "hi there", "hi"
+// gets 900*2/7 = 257 ms and "there" runs to the end. Each piece except the last gets at least 1 ms,
+// and the last always ends at endMs, so rounding never drifts.
+std::vector<CueWord> spreadOverPieces(const std::vector<std::string>& pieces, int64_t startMs, int64_t endMs) {
+  std::vector<CueWord> out;
+  const int64_t span = endMs - startMs;
+  int64_t letters = 0;
+  for (const std::string& piece : pieces) letters += static_cast<int64_t>(piece.size());
+  int64_t cursor = startMs;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const int64_t share = letters > 0 ? span * static_cast<int64_t>(pieces[k].size()) / letters
+                                      : span / static_cast<int64_t>(pieces.size());
+    const int64_t end = k + 1 == pieces.size() ? endMs : cursor + std::max<int64_t>(1, share);
+    out.push_back(CueWord{cursor, end, pieces[k]});
+    cursor = end;
+  }
+  return out;
+}
+
+// Two-line cues over [startMs, endMs) that carry their word timings, one entry per piece of the
+// cue's text. The parts of an over-long word share that word's time. Each cue after the first
+// starts with its first word, and the cue before it ends there.
+std::vector<SubtitleCue> cuesWithWords(const std::vector<CueWord>& words, int64_t startMs, int64_t endMs,
+                                       size_t width) {
+  std::vector<std::string> pieces;
+  std::vector<CueWord> parts;
+  int64_t cursor = startMs;
+  for (const CueWord& w : words) {
+    for (CueWord& part : spreadOverPieces(fitPieces(text::UnicodeFields(w.Text), width), w.StartMs, w.EndMs)) {
+      // Entries stay in order and inside the span, even when phrases overlap or are clipped.
+      part.StartMs = std::clamp(part.StartMs, cursor, endMs);
+      part.EndMs = std::clamp(part.EndMs, part.StartMs, endMs);
+      cursor = part.EndMs;
+      pieces.push_back(part.Text);
+      parts.push_back(std::move(part));
+    }
+  }
+  std::vector<SubtitleCue> cues;
+  auto first = parts.begin();
+  for (FilledText& block : joinIntoBlocks(fillPieces(pieces, width, 0), 2)) {
+    const auto next = first + static_cast<ptrdiff_t>(block.Pieces);
+    SubtitleCue cue;
+    cue.StartMs = cues.empty() ? startMs : first->StartMs;
+    cue.EndMs = next == parts.end() ? endMs : next->StartMs;
+    cue.Text = std::move(block.Text);
+    cue.Words.assign(first, next);
+    cues.push_back(std::move(cue));
+    first = next;
+  }
+  return cues;
+}
+
 }  // namespace
 
 std::string wrapSubtitleText(const std::string& text, int64_t lineWidth, int64_t maxLines) {
   // Unlike fillLines, a maxLines of zero or below means two lines here, not unlimited.
-  std::vector<std::string> lines = fillLines(text, lineWidth, maxLines <= 0 ? 2 : maxLines);
-  return joinLines(lines.begin(), lines.end());
+  std::vector<FilledText> lines = fillLines(text, lineWidth, maxLines <= 0 ? 2 : maxLines);
+  return joinLines(lines.begin(), lines.end()).Text;
 }
 
 std::vector<std::string> wrapIntoLineBlocks(const std::string& text, int64_t lineWidth, int64_t linesPerBlock) {
-  std::vector<std::string> lines = fillLines(text, lineWidth, 0);
+  std::vector<FilledText> lines = fillLines(text, lineWidth, 0);
   // Five lines with per 2 give blocks of 2, 2 and 1 lines.
   const size_t per = static_cast<size_t>(linesPerBlock < 1 ? 2 : linesPerBlock);
   std::vector<std::string> blocks;
-  for (size_t i = 0; i < lines.size(); i += per) {
-    size_t end = std::min(lines.size(), i + per);
-    blocks.push_back(joinLines(lines.begin() + static_cast<ptrdiff_t>(i), lines.begin() + static_cast<ptrdiff_t>(end)));
-  }
+  for (FilledText& block : joinIntoBlocks(lines, per)) blocks.push_back(std::move(block.Text));
   return blocks;
 }
 
@@ -129,8 +200,11 @@
   return cues;
 }
 
-std::vector<SubtitleCue> GroupWordsByCount(const std::vector<entity::Word>& words, int64_t rangeStartMs,
-                                           int64_t rangeEndMs, int64_t wordsPerCue, int64_t lineWidth) {
+namespace {
+
+// GroupWordsByCount, with the word timings stored in the cues when withWords is set.
+std::vector<SubtitleCue> groupWords(const std::vector<entity::Word>& words, int64_t rangeStartMs, int64_t rangeEndMs,
+                                    int64_t wordsPerCue, int64_t lineWidth, bool withWords) {
   std::vector<SubtitleCue> cues;
   if (rangeStartMs >= rangeEndMs) return cues;
   std::vector<const entity::Word*> kept;
@@ -151,50 +225,48 @@
     size_t j = i + 1;
     while (j < kept.size() && j - i < limit && kept[j]->StartMs - kept[j - 1]->EndMs <= kMaxWordGapMs) ++j;
     std::string joined;
+    std::vector<CueWord> spoken;
     for (size_t k = i; k < j; ++k) {
       if (k > i) joined += ' ';
       joined += text::TrimUnicodeSpace(kept[k]->Text);
+      spoken.push_back(CueWord{kept[k]->StartMs - rangeStartMs, kept[k]->EndMs - rangeStartMs, kept[k]->Text});
     }
     // Times become range-relative and are clipped to [0, range length]. A group left with no
     // length gets 500 ms so that it still shows.
     const int64_t start = std::max<int64_t>(0, kept[i]->StartMs - rangeStartMs);
     int64_t end = std::min(rangeEndMs - rangeStartMs, kept[j - 1]->EndMs - rangeStartMs);
-    if (end <= start) end = start + kMaxWordGapMs;
+    if (end <= start) {
+      end = start + kMaxWordGapMs;
+      // The words' own times are of no use here, so they share the 500 ms.
+      spoken = spreadOverPieces(text::UnicodeFields(joined), start, end);
+    }
     // A group whose text needs more than two lines becomes several cues that share its span.
-    for (SubtitleCue& cue : CuesInTwoLineBlocks(joined, start, end, width)) cues.push_back(std::move(cue));
+    std::vector<SubtitleCue> made = withWords ? cuesWithWords(spoken, start, end, static_cast<size_t>(width))
+                                              : CuesInTwoLineBlocks(joined, start, end, width);
+    for (SubtitleCue& cue : made) cues.push_back(std::move(cue));
     i = j;
   }
   return cues;
 }
 
-std::vector<SubtitleCue> GroupPhrasesIntoCuesByWordCount(const std::vector<entity::Phrase>& phrases,
-                                                         int64_t rangeStartMs, int64_t rangeEndMs, int64_t wordsPerCue,
-                                                         int64_t lineWidth) {
+// The words of the phrases that overlap the range, each phrase's time spread over its words.
+std::vector<entity::Word> wordsOfPhrases(const std::vector<entity::Phrase>& phrases, int64_t rangeStartMs,
+                                         int64_t rangeEndMs) {
   std::vector<entity::Word> words;
   for (const entity::Phrase& p : phrases) {
     if (!overlaps(p.StartMs, p.EndMs, rangeStartMs, rangeEndMs)) continue;
     std::vector<std::string> pieces = text::UnicodeFields(p.Text);
     if (pieces.empty()) continue;
-    const int64_t span = p.EndMs - p.StartMs;
-    int64_t letters = 0;
-    for (const std::string& piece : pieces) letters += static_cast<int64_t>(piece.size());
-    int64_t cursor = p.StartMs;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-      // Time is shared in proportion to byte length. For a 900 ms phrase "hi there", "hi" gets
-      // 900*2/7 = 257 ms and "there" runs to the phrase end. Each word except the last gets at
-      // least 1 ms, and the last word always ends at the phrase end, so rounding never drifts.
-      int64_t share = letters > 0 ? span * static_cast<int64_t>(pieces[k].size()) / letters
-                                  : span / static_cast<int64_t>(pieces.size());
-      int64_t end = k + 1 == pieces.size() ? p.EndMs : cursor + std::max<int64_t>(1, share);
-      words.push_back(entity::Word{pieces[k], cursor, end});
-      cursor = end;
-    }
-  }
-  return GroupWordsByCount(words, rangeStartMs, rangeEndMs, std::max<int64_t>(1, wordsPerCue), lineWidth);
-}
-
-std::vector<SubtitleCue> GroupPhrasesIntoCues(const std::vector<entity::Phrase>& phrases, int64_t rangeStartMs,
-                                              int64_t rangeEndMs, int64_t lineWidth) {
+    for (CueWord& w : spreadOverPieces(pieces, p.StartMs, p.EndMs)) {
+      words.push_back(entity::Word{std::move(w.Text), w.StartMs, w.EndMs});
+    }
+  }
+  return words;
+}
+
+// GroupPhrasesIntoCues, with the word timings stored in the cues when withWords is set.
+std::vector<SubtitleCue> phraseCues(const std::vector<entity::Phrase>& phrases, int64_t rangeStartMs,
+                                    int64_t rangeEndMs, int64_t lineWidth, bool withWords) {
   std::vector<SubtitleCue> cues;
   if (rangeStartMs >= rangeEndMs) return cues;
   const int64_t width = lineWidth >= 1 ? lineWidth : kDefaultLineWidth;
@@ -206,21 +278,49 @@
     int64_t end = std::min(rangeEndMs - rangeStartMs, p.EndMs - rangeStartMs);
     // A phrase left with no length after clipping still gets 1 ms.
     if (end <= start) end = start + 1;
-    for (SubtitleCue& cue : CuesInTwoLineBlocks(text, start, end, width)) cues.push_back(std::move(cue));
-  }
-  return cues;
+    // The whole text is shown even when the range clips the phrase, so the words share the clipped
+    // span and each of them gets its turn.
+    std::vector<SubtitleCue> made =
+        withWords ? cuesWithWords(spreadOverPieces(text::UnicodeFields(text), start, end), start, end,
+                                  static_cast<size_t>(width))
+                  : CuesInTwoLineBlocks(text, start, end, width);
+    for (SubtitleCue& cue : made) cues.push_back(std::move(cue));
+  }
+  return cues;
+}
+
+}  // namespace
+
+std::vector<SubtitleCue> GroupWordsByCount(const std::vector<entity::Word>& words, int64_t rangeStartMs,
+                                           int64_t rangeEndMs, int64_t wordsPerCue, int64_t lineWidth) {
+  return groupWords(words, rangeStartMs, rangeEndMs, wordsPerCue, lineWidth, false);
+}
+
+std::vector<SubtitleCue> GroupPhrasesIntoCuesByWordCount(const std::vector<entity::Phrase>& phrases,
+                                                         int64_t rangeStartMs, int64_t rangeEndMs, int64_t wordsPerCue,
+                                                         int64_t lineWidth) {
+  return groupWords(wordsOfPhrases(phrases, rangeStartMs, rangeEndMs), rangeStartMs, rangeEndMs, wordsPerCue,
+                    lineWidth, false);
+}
+
+std::vector<SubtitleCue> GroupPhrasesIntoCues(const std::vector<entity::Phrase>& phrases, int64_t rangeStartMs,
+                                              int64_t rangeEndMs, int64_t lineWidth) {
+  return phraseCues(phrases, rangeStartMs, rangeEndMs, lineWidth, false);
 }
 
 std::vector<SubtitleCue> GroupPhrasesIntoCuesForStyle(const std::vector<entity::Phrase>& phrases, int64_t rangeStartMs,
                                                       int64_t rangeEndMs, const SubtitleStyle& style) {
+  // The word-by-word modes read each cue's Words; "classic" draws whole cues and gets none.
+  const bool withWords = normalizeCaptionMode(style.CaptionMode) != "classic";
   // A WordsPerCue below 1 selects one cue per phrase; otherwise cues are grouped by word count.
   std::vector<SubtitleCue> cues =
       style.WordsPerCue < 1
-          ? GroupPhrasesIntoCues(phrases, rangeStartMs, rangeEndMs, style.MaxLineChars)
-          : GroupPhrasesIntoCuesByWordCount(phrases, rangeStartMs, rangeEndMs, style.WordsPerCue, style.MaxLineChars);
+          ? phraseCues(phrases, rangeStartMs, rangeEndMs, style.MaxLineChars, withWords)
+          : groupWords(wordsOfPhrases(phrases, rangeStartMs, rangeEndMs), rangeStartMs, rangeEndMs, style.WordsPerCue,
+                       style.MaxLineChars, withWords);
   if (style.LeadInMs > 0) {
-    // The lead-in moves only the starts, clamped at 0, so a cue can begin before the previous cue
-    // ends.
+    // The lead-in moves only the cue starts, clamped at 0, so a cue can begin before the previous
+    // cue ends. Words keep their times: the text shows early, but no word becomes active early.
     for (SubtitleCue& c : cues) c.StartMs = std::max<int64_t>(0, c.StartMs - style.LeadInMs);
   }
   return cues;
